The year chooser also accepts a function that makes its editor when a year is first opened, but no test here covers this. Test that showing the invoice chooser or refusing a year makes no editor, and that a good year opens the new one on its archive.

YearChooser has two setWindow overloads: one takes an existing QWidget, the other a WindowFactory whose window is made when the row first opens it. The choosers in this fixture are raw pointers, and as far as I can tell they are wired to editors that already exist, which still has to be checked against SetUp. With that wiring, a chooser that called its factory too early would go unnoticed, and the program would build an editor nobody had asked for.

I give the invoice chooser a factory inside a test of its own and leave the shared wiring as it is, because the other tests probably rely on their editors existing from the start. The factory follows the convention documented for WindowFactory: it creates the window on the first call and returns that same window afterwards, so the test does not depend on how often the chooser calls it. The editor lives in a unique_ptr member of the fixture, not in a local variable. The chooser keeps the factory after the test body ends, and a failed fatal check must not leak the window.

Three moments matter. After the chooser is shown, lateEditor must still be null. With the year "202", the click must give one message and still leave lateEditor null, since a window is meant to be made only when it is first opened. With "2024", lateEditor must exist, be visible and have the archive path of 2024.fat in the test folder. I also check that frmFatture stays hidden, which shows that the factory took the place of the window set before it.

No chooser code has to change, because the header already promises this behaviour. If a chooser called the factory before checking the year, the "202" step would fail at the second null check, whereas a test that used only "2024" would still pass. That is why the refused year comes first, on the same chooser.

@@ -79,6 +79,8 @@
     TfrmMenuFatture *frmMenuFatture = nullptr;
     TfrmMenuPreventivi *frmMenuPreventivi = nullptr;
     TfrmMenuDDT *frmMenuDDT = nullptr;
+    // Made by a factory handed to a chooser; a member, so that it outlives the chooser's use of it.
+    std::unique_ptr<TfrmFatture> lateEditor;
 };
 
 } // namespace
@@ -217,6 +219,30 @@
     EXPECT_FALSE(start.isVisible());
 }
 
+// A chooser may be given a function that makes its editor. Neither showing the chooser nor a
+// refused year may call for the window; the first good year does.
+TEST_F(YearChooserTest, AnEditorGivenAsAFactoryIsMadeOnlyWhenAYearOpens)
+{
+    frmMenuFatture->setWindow(0, [this]() -> QWidget * {
+        if (!lateEditor)
+            lateEditor = std::make_unique<TfrmFatture>();
+        return lateEditor.get();
+    });
+    QLineEdit *year = showChooser(frmMenuFatture, "txtAnnoFatture");
+    EXPECT_EQ(lateEditor.get(), nullptr);
+    year->setText(QStringLiteral("202"));
+    click(frmMenuFatture, "btnApriFatture");
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(lateEditor.get(), nullptr);
+
+    year->setText(QStringLiteral("2024"));
+    click(frmMenuFatture, "btnApriFatture");
+    ASSERT_NE(lateEditor.get(), nullptr);
+    EXPECT_TRUE(lateEditor->isVisible());
+    EXPECT_EQ(lateEditor->archivePath(), folder.file(QStringLiteral("2024.fat")));
+    EXPECT_FALSE(frmFatture->isVisible()); // the window set before is no longer the row's
+}
+
 // The provider is called when the button is pressed and returns a window owned by the test. While
 // the chart is up the start screen stays hidden, and it returns only when there is no chart to
 // show.
